The KIDiskSync tests can simulate only one path that the disk refuses, and they hardly check when the completion callback runs. The shared synchronize() helper passes no callback, so a callback that runs too early, or when nothing has changed, can go unnoticed. Please let the fixture refuse several paths at once, and have runs made through the helper show whether they completed. Cover two files refused together and accepted one after the other, a refused directory, and a disk that fails again after recovering, including the debug line. Existing checks must stay.

The fixture holds one std::string called failing, and the function given to KIDiskSync returns synced.back() != failing. That allows exactly one path to be refused in a run. A disk in trouble rarely limits itself to one file, and the interesting state is the one where some of the refused paths have been accepted and others have not. The present fixture has no way to express that state.

The second gap concerns the callback. The header of KIDiskSync says that done is called when everything that is still there is on disk, unless nothing has changed. The synchronize() helper calls disk->synchronize with the paths only, so the default empty callback is used. Every test that goes through the helper therefore checks which paths were handed over, but not whether the run was reported as complete.

This matters because the callback is what lets a caller act on the promise that its data is durable. A false report after a partial failure would be worse than an unnecessary second sync. The existing retry test guards against this with a FAIL() in a callback, but only for its first request. Its two retries and the run that finally succeeds go through the helper, so their completion is not observed.

For the refused paths I turn failing into a std::set<std::string>, and the function returns !failing.contains(synced.back()). An empty set refuses nothing, just as the empty string does today, because no recorded name is empty. The call failing.clear() in the retry test keeps its meaning, and only its assignment needs braces. I prefer this to a predicate that each test would supply, because the tests only need names, and a set reads almost like the present string.

For completion I put an int done into the fixture and let the helper pass a callback that increments it. Changing the return type of synchronize() to carry both the names and a flag would also work, but every EXPECT_THAT(synchronize(), ...) would have to be rewritten. A counter leaves those expressions alone. It also shows more than a bool does, since it reveals a callback that runs a second time when it should not.

The test about giving the disk one run at a time already has a local int done that its own callback captures. With a member of the same name, that local would hide the member, which is confusing and may trigger a shadowing warning. I remove the local and capture this instead. Its expectation of 2 stays as it is, because the counter starts at zero for each test and the helper is called there only after that check.

The first test is the natural place for the ordinary contract. Its first run hands over batches/1, batches and calls, so done must be 1. The next run finds nothing changed and returns an empty list, and done must still be 1. The change to calls brings it to 2. The change to batches/2 brings it to 3, and the final empty run leaves it there. Under the present lines, a callback that also ran for the empty runs would pass this test.

The main new case refuses batches/1 and calls while batches/2 is accepted. With the present fixture, setting failing to "batches/1" makes the function return false for that file and true for calls, so the two cannot be refused in one run. With the set holding both names, it returns false for each of them and true for batches/2 and batches. The following run should then record batches/1, batches, calls in that order.

Next, that test accepts batches/1 but keeps refusing calls. The run right after this still records all three names, because neither file was taken by the previous run. This is easy to get wrong when writing the expectation, so I put a comment there. The run after that records only calls, and done is still 0. Once the set is empty, calls is recorded one last time, done becomes 1, and a further run records nothing.

A refused directory deserves its own case, since the present tests only ever refuse a file. The header says that what could not be synced counts as changed the next time, and a directory is one of the things handed over. I check that batches is recorded in both failing runs and in the accepting one, that done stays 0 until then, and that calls is not recorded again. I use Contains for batches because the header does not say whether the files in a refused directory are handed over with it again, and a test should not settle that by accident.

The header also says that a debug line marks when failing begins. The retry test shows a single line over its failing runs, but a flag that was never reset would pass it too. The new case therefore goes through two rounds. In each, calls is written, refused twice and then accepted. Four refusals with a recovery between the second and the third should give two lines that mention calls, and done should be 2. One line would mean that the recovery is forgotten, and four would mean that every refusal is logged. The class keeps a flag about the last time, so this is probably how it behaves, but the expectation rests on the header comment.

Timing does not make these cases unreliable. The header warns that what changed in the last moments counts as changed again, but the fixture's write() dates files from an hour in the past and moves each further date on by a second. The new cases use only write() to make files, so an accepted file should not reappear for that reason. The second write of calls in the logging case gets a later date than the first, so it is recognised as a change.

Besides this, the comment at the top has to describe the plural refusals and the new counter, since it currently speaks of the one path named in failing. The fixture needs the <set> header, and the directory case needs testing::Not. Every present expectation stays in place, and the retry test gains two checks: done is 0 after the refused runs and 1 once the file has been accepted. KIDiskSync itself needs nothing, because all of this follows from what its interface already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests KIDiskSync, which brings changed files, and then their directories, to disk through a
  * function it is given. The fixture's function records each path relative to the caches folder and
- * fails only for the one named in failing. write() appends to a file and dates it and its parents
+ * fails only for those named in failing. write() appends to a file and dates it and its parents
  * a second after the previous write, starting an hour in the past. synchronize() asks for the
  * batches folder, the calls file and a path that does not exist, drains the simulated device, and
- * returns the recorded names in order.
+ * returns the recorded names in order. done counts the runs that were reported as complete, that
+ * is, after which all that was asked for and still exists is on disk.
  */
 #include "src/storage/KIDiskSync.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "tests/src/storage/QueueFixture.h"
 
@@ -17,6 +19,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -36,7 +39,7 @@
   std::vector<std::string> synchronize() {
     synced.clear();
     // "missing" never exists, and none of the expected lists contains it.
-    disk->synchronize({folder + "batches", folder + "calls", folder + "missing"});
+    disk->synchronize({folder + "batches", folder + "calls", folder + "missing"}, [this] { ++done; });
     // The syncing runs only when the device is drained.
     device.drain();
     return synced;
@@ -46,11 +49,12 @@
   std::filesystem::file_time_type lastWrite =
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
   std::vector<std::string> synced;
-  std::string failing;
+  std::set<std::string> failing;  // names below the folder
+  int done = 0;
   const std::shared_ptr<KIDiskSync> disk = std::make_shared<KIDiskSync>([this](const std::string& path) {
     synced.push_back(path.substr(folder.size()));
     // Returning false tells the syncer that the disk did not take this path.
-    return synced.back() != failing;
+    return !failing.contains(synced.back());
   });
 };
 
@@ -59,13 +63,18 @@
   for (const char* name : {"batches/1", "calls"}) write(name);
   // The directory follows the file it holds.
   EXPECT_THAT(synchronize(), ElementsAre("batches/1", "batches", "calls"));
+  EXPECT_EQ(done, 1);
   EXPECT_THAT(synchronize(), IsEmpty());
+  // Where nothing has changed, nothing is reported either.
+  EXPECT_EQ(done, 1);
   write("calls");
   EXPECT_THAT(synchronize(), ElementsAre("calls"));
+  EXPECT_EQ(done, 2);
   write("batches/2");
   // Only a changed file and its directory are synced again.
   EXPECT_THAT(synchronize(), UnorderedElementsAre("batches/2", "batches"));
   EXPECT_THAT(synchronize(), IsEmpty());
+  EXPECT_EQ(done, 3);
 }
 
 // Two writes within a tick of the file system's clock leave the same time.
@@ -86,11 +95,10 @@
 }
 
 TEST_F(KIDiskSyncTest, GivesTheDiskOneRunAtATimeAndThenWhatIsNew) {
-  int done = 0;
   for (int i = 0; i < 3; ++i) {
     write("calls");
     // All three requests come before any work runs.
-    disk->synchronize({folder + "calls"}, [&done] { ++done; });
+    disk->synchronize({folder + "calls"}, [this] { ++done; });
   }
   device.drain();
   // Only two runs happen: the first, and one for what changed since it started.
@@ -102,17 +110,67 @@
 TEST_F(KIDiskSyncTest, TriesAgainWhatTheDiskHasNotTakenAndNothingElse) {
   std::filesystem::create_directory(folder + "batches");
   for (const char* name : {"batches/1", "batches/2", "calls"}) write(name);
-  failing = "batches/1";
+  failing = {"batches/1"};
   // This callback must not run, because "batches/1" fails.
   disk->synchronize({folder + "batches", folder + "calls"}, [] { FAIL() << "not all is on disk"; });
   device.drain();
   // Each retry covers only the failing file and its directory; "calls" is not synced again.
   for (int i = 0; i < 2; ++i) EXPECT_THAT(synchronize(), ElementsAre("batches/1", "batches"));
+  EXPECT_EQ(done, 0);
   EXPECT_THAT(device.logLinesWith("is not known to be on disk"), ElementsAre(HasSubstr("batches/1")));
   failing.clear();
   // Once the file is taken, one more run brings it in, and after that nothing is left.
   EXPECT_THAT(synchronize(), ElementsAre("batches/1", "batches"));
+  EXPECT_EQ(done, 1);
   EXPECT_THAT(synchronize(), IsEmpty());
+}
+
+TEST_F(KIDiskSyncTest, IsDoneWhenTheDiskHasTakenTheLastOfThoseThatFailed) {
+  std::filesystem::create_directory(folder + "batches");
+  for (const char* name : {"batches/1", "batches/2", "calls"}) write(name);
+  failing = {"batches/1", "calls"};
+  synchronize();
+  // Both are tried again, but not "batches/2", which the disk has taken.
+  EXPECT_THAT(synchronize(), ElementsAre("batches/1", "batches", "calls"));
+  failing = {"calls"};
+  // This run still covers both, because the one before it brought neither to disk.
+  EXPECT_THAT(synchronize(), ElementsAre("batches/1", "batches", "calls"));
+  EXPECT_THAT(synchronize(), ElementsAre("calls"));
+  EXPECT_EQ(done, 0);
+  failing.clear();
+  EXPECT_THAT(synchronize(), ElementsAre("calls"));
+  EXPECT_EQ(done, 1);
+  EXPECT_THAT(synchronize(), IsEmpty());
+  EXPECT_EQ(done, 1);
+}
+
+// Whether the files in the directory are synced with it again is left open.
+TEST_F(KIDiskSyncTest, TriesAgainADirectoryThatTheDiskHasNotTaken) {
+  std::filesystem::create_directory(folder + "batches");
+  for (const char* name : {"batches/1", "calls"}) write(name);
+  failing = {"batches"};
+  for (int i = 0; i < 2; ++i) EXPECT_THAT(synchronize(), Contains("batches"));
+  // "calls" has been on disk since the first run.
+  EXPECT_THAT(synced, Not(Contains("calls")));
+  EXPECT_EQ(done, 0);
+  failing.clear();
+  EXPECT_THAT(synchronize(), Contains("batches"));
+  EXPECT_EQ(done, 1);
+  EXPECT_THAT(synchronize(), IsEmpty());
+}
+
+TEST_F(KIDiskSyncTest, SaysSoAgainWhenTheDiskFailsAfterItHasRecovered) {
+  for (int i = 0; i < 2; ++i) {
+    write("calls");
+    failing = {"calls"};
+    // The second failure in a row is not worth a line of its own.
+    for (int j = 0; j < 2; ++j) EXPECT_THAT(synchronize(), ElementsAre("calls"));
+    failing.clear();
+    EXPECT_THAT(synchronize(), ElementsAre("calls"));
+  }
+  EXPECT_THAT(device.logLinesWith("is not known to be on disk"),
+              ElementsAre(HasSubstr("calls"), HasSubstr("calls")));
+  EXPECT_EQ(done, 2);
 }
 
 // A batch may have been sent, and its file be gone, before its turn comes.
